The test for failed version fetches can pass for the wrong reason. Its redirect to plain HTTP points at a server that never answers, so following that redirect gives the same connection warning as refusing it. Its four cases also share a one-second time-out, so a slow handshake can stand in for the failure a case names. We want the redirect case to fail if the redirect is followed, and the time-out to be short only for the server that never answers. In these failure cases the test should also confirm that no page opens and the program does not exit.

The failure test sets up four hosts, runs a manual check against each one and expects a single box with kCannotConnect. That message is the same for every failure, so the test depends on its setup to make each case fail for the reason in its label. In two respects the setup does not do that.

The clearest one is the redirect case. toPlain redirects to an http address on the port of silent, which is the server told to answer nothing, and which is itself an HTTPS server. Suppose HttpsVersionFetcher followed the redirect. It would send a plain request to a TLS port that gives no reply, wait for its time-out and hand back an empty body. The box would then show kCannotConnect, exactly as it does when the redirect is refused, so the case cannot tell the two behaviours apart.

The second respect is the time-out. The check call in the loop passes std::chrono::milliseconds(1000) for all four hosts, although only the first one needs it. On a loaded machine a TLS handshake on localhost could take longer than that. The certificate case would then end with the warning because time ran out, and wrongName.requests() would still be 0. The comment there says that zero requests shows a refused handshake, but with a one-second limit it can equally mean a handshake that never finished.

There is also a smaller gap in what the loop looks at. No answers are queued, and FakeMessageBoxes answers Ok when its queue is empty. Ok is the answer that opens pages and exits when a new version is offered, so these runs are well placed to show that a failed check does neither. The loop compares only the texts. The fixture already collects opener.opened and exits, so checking them costs two lines, and inside the loop the SCOPED_TRACE label names the case at fault.

For the redirect I want a target that would succeed if it were reached. Another TestHttpsServer does not help, because it speaks TLS and a plain request to it fails whatever body it is given. A bare QTcpServer that only listens would be enough to notice a connection, but a followed redirect would then still end in the connection warning after a long wait. A small PlainVersionServer that answers 2.1 over HTTP makes the wrong behaviour visible in the message as well, and it only needs QTcpServer and QTcpSocket from Qt.

That server can stay very simple. It listens on 127.0.0.1 on a free port, counts each connection, and replies to the first bytes it receives with a fixed response whose Content-Length is 3. It need not parse the request, because nothing in a correct run ever sends one. The count goes up when the connection is taken, not when the reply is written, so the check on it holds even if the response were malformed. The test asserts isListening() before using the port, since a server that failed to listen would make the case meaningless again.

Take the redirect case with a fetcher that follows the redirect. Under the present lines the request goes to silent, nothing comes back within 1000 milliseconds, texts() holds just kCannotConnect and the test passes. Under the new lines the same fetcher receives 2.1, texts() holds kNewVersion, the Ok from the fake box leads to opened pages and an exit, and plain.connections() is 1. Several expectations fail under the label "a redirect to plain HTTP". With a fetcher that refuses the redirect, as its header promises, the warning appears, nothing is opened and plain.connections() is 0.

Zero connections alone would also be true if the fetcher never got as far as the redirect. For that reason I also expect toPlain.requests() to be greater than 0. I use greater than and not exactly 1, because I only need to know that the redirecting server was asked, and the exact count probably depends on how TestHttpsServer reads its sockets. It must count a request that it answers with a redirect, which is very likely, since the counter belongs to the server and not to one kind of answer.

For the time-outs, each case carries its own value in the table. The silent server keeps one second, since waiting is the whole point there and a longer limit only slows the suite. The other three get 20 seconds, the same as the default of check. Take the certificate case with a handshake that needs 1.5 seconds. Today the fetch is abandoned at 1 second and the case passes without the certificate having been judged. With 20 seconds the handshake completes, the name mismatch is what ends the fetch, and the 0 in wrongName.requests() means what its comment says.

I considered raising the single shared value instead, but then the silent case would wait for all of it on every run. I also considered measuring the elapsed time and requiring each of the three to finish before its limit. That would be stricter, but it puts a clock into the assertions, and the aim here is to depend less on timing. The limit that remains is that a fetch stalled for the full 20 seconds would still show the warning, though the run would become noticeably slow. The helper's own wait has to be longer than 20 seconds for this to work, and it probably is, because 20 seconds is already its default.

The refused port needs little thought. The connection normally fails at once on localhost, and where the platform retries for a moment, 20 seconds leaves more room than one second did. The port is still taken and freed in the same way, and the plain server is already listening on its own port by then, so the two cannot collide.

Two comments need to change with this. The one on check says the time-out is short where no answer will come, which would no longer describe the refused port or the certificate case, so it should say that only a server that never answers calls for a short one. The one in the loop explains the one-second value and has to go, while its remark about the empty answer queue becomes the reason for checking the opened pages and the exits. The four cases, their labels and the expected warning stay as they are, and no production code is involved.

@@ -15,6 +15,7 @@
 #include "ScratchDir.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     std::vector<QString> opened;
 };
 
+// Publishes 2.1 over plain HTTP on 127.0.0.1 and counts the connections made to it. A redirect to
+// it that was followed would find a newer version, so it cannot pass for a failed fetch.
+class PlainVersionServer {
+public:
+    PlainVersionServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { answerPending(); });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    bool isListening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
+    int connections() const { return connections_; }
+
+private:
+    void answerPending()
+    {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            ++connections_;
+            // What is asked for does not matter: the first bytes bring the whole answer.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n2.1");
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    QTcpServer server_;
+    int connections_ = 0;
+};
+
 // One HTTPS server per test run: making the certificates is the slow part.
 class VersionCheckOverHttps : public ::testing::Test {
 protected:
@@ -84,8 +116,9 @@
         delete scratch;
     }
 
-    // Runs one check against host, with message boxes answered by `answers`. The time-out is
-    // generous for the answers that must come, and short where none will.
+    // Runs one check against host, with message boxes answered by `answers`. The default time-out
+    // is generous, so that what the server does ends the check and not the clock. Only a server
+    // that never answers calls for a short one.
     void check(const QString& host, bool manual, std::deque<MessageAnswer> answers = {},
                std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
@@ -190,7 +223,10 @@
     TestHttpsServer wrongName(certificates->otherName, certificates->otherNameKey);
     wrongName.answerWith("2.1");
     TestHttpsServer toPlain(certificates->localhost, certificates->localhostKey);
-    toPlain.redirectTo(QStringLiteral("http://127.0.0.1:%1/vers/orv.txt").arg(silent.port()));
+    // The target works, so only a redirect that is not followed ends in the warning.
+    PlainVersionServer plain;
+    ASSERT_TRUE(plain.isListening());
+    toPlain.redirectTo(QStringLiteral("http://127.0.0.1:%1/vers/orv.txt").arg(plain.port()));
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 refused = closed.serverPort();
@@ -199,23 +235,31 @@
     const struct {
         const char* what;
         QString host;
+        // One second keeps the silent case short. The others must fail by themselves, so they get
+        // time enough for a slow handshake.
+        std::chrono::milliseconds timeout;
     } cases[] = {
-        {"a server that never answers", local(silent.port())},
-        {"a certificate for another name", local(wrongName.port())},
-        {"a redirect to plain HTTP", local(toPlain.port())},
-        {"a refused port", local(refused)},
+        {"a server that never answers", local(silent.port()), std::chrono::seconds(1)},
+        {"a certificate for another name", local(wrongName.port()), std::chrono::seconds(20)},
+        {"a redirect to plain HTTP", local(toPlain.port()), std::chrono::seconds(20)},
+        {"a refused port", local(refused), std::chrono::seconds(20)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         boxes.shown.clear();
-        // The one-second time-out keeps the silent case short. No answers are queued, because each
-        // case expects only the warning.
-        check(each.host, true, {}, std::chrono::milliseconds(1000));
+        // No answers are queued, because each case expects only the warning. The fake boxes then
+        // answer OK, which must neither open a page nor exit after a failed check.
+        check(each.host, true, {}, each.timeout);
         EXPECT_EQ(texts(), std::vector{kCannotConnect});
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(exits, 0);
     }
     // Zero requests shows that the TLS handshake was refused before any request reached the
     // server.
     EXPECT_EQ(wrongName.requests(), 0);
+    // The redirect was handed out, but nobody went where it points.
+    EXPECT_GT(toPlain.requests(), 0);
+    EXPECT_EQ(plain.connections(), 0);
 }
 
 TEST_F(VersionCheckOverHttps, RedirectsToHttpsAreFollowed)
